SettingsHelper::Init can leave unfinished work on disk that the next Init takes for finished. If the first start stops while the seed is being copied, a truncated settings database stays at its path and is opened from then on. If CleanDB fails during an update, the new application and database versions are already stored, so the next Init succeeds without the clean-up ever running.

An interrupted seed copy should be made again by the next start. The new versions should be stored only after UpdateApplicationData and CleanDB have finished, even if a lasting CleanDB failure then makes each Init fail.

Init uses what it finds on disk to decide how much work is left. That is only safe if the evidence appears after the work it stands for. I see two places where it appears too early: the seed copy in PrepareDatabaseFile, and the versions stored around UpdateApplicationData and CleanDB. Both have the same effect, because an attempt that stopped halfway looks complete to the next one.

Take the copy first. PrepareDatabaseFile returns true as soon as the file at dbPath exists and its size is not 0. The copy, however, is written straight to dbPath, so the file can have content long before it is complete. The present code does think about an interrupted first start, but only about one that left an empty file, which it removes before copying.

Suppose the seed is 200000 bytes and the process ends after 65536 of them have been written. On the next start FileExists is true and FileSize gives 65536, so PrepareDatabaseFile returns true and Init goes on with a truncated database. The seed is not copied again, and the user is stuck until somebody deletes the file by hand. With the new code those 65536 bytes lie at dbPath plus ".partial". Nothing is at dbPath yet, so the next start discards the leftover and copies the seed from the beginning.

The cure is to build the copy under a neighbouring name and rename it once it is ready. The neighbour is in the same folder, so the rename normally stays within one file system and the database appears in a single step. I considered comparing the size of dbPath with the size of the seed instead, but a settings database in use grows and changes, so a different size says nothing about an interrupted copy. Opening the file and checking its integrity would be slower, and it would still leave open what to do with a damaged file that holds real user data.

CopyFile never replaces an existing item, so a leftover partial file has to be removed before each copy; otherwise it would block every later attempt. fs::remove with an error code treats a missing file as no error, which is the ordinary case. If the leftover cannot be removed, CopyFile returns false and the existing message about copying the seed is reported. RestrictToOwner keeps its place as part of preparing the copy and now runs before the rename. If a step fails, the partial file is removed, so nothing that looks like a database remains.

The rename also makes the separate removal of an empty database file unnecessary, because fs::rename replaces an existing file. The opposite risk needs care: CopyFile would have refused to overwrite a database that another program had created in the meantime, while a rename would not. I therefore check dbPath for content once more just before the rename, and if it has some, I keep that file and drop my copy. A very small window remains between the check and the rename. Closing it would need a lock between processes, which seems out of proportion for a first start.

Now the versions. After a successful merge, "DataBaseVersion" is stored immediately, and its comment gives the reason: a failed merge is to be repeated by the next Init. The steps that follow a merge do not get the same treatment. In the update block UpdateAppInfo stores appVersion before CleanDB runs, so when CleanDB returns false, Init fails although both versions already say that the update is complete.

As an example, take a database at "1.0.9" with the application stored as "2.0", opened by version "2.1" while CleanDB fails once. Today the first Init stores "1.0.10" and "2.1" and then returns false. In the second Init the database version is current, so upgraded stays false, and "2.1".compare("2.1") is 0. The whole block is skipped and Init returns true without the clean-up. With the new order both "1.0.9" and "2.0" are still stored after the failure, so the second Init merges, updates and cleans again, and stores the versions only when CleanDB succeeds.

It is not enough to move UpdateAppInfo alone. When only the library is newer and appVersion equals the stored version, upgraded is the only thing that leads into the block, and upgraded depends on the recorded database version. That version therefore has to wait for CleanDB as well. I store it last, so a stop between the two writes leads to a repetition and not to a gap. Whenever upgraded is true the block runs, so the database version cannot be forgotten.

Repeating the work should be harmless. The condition already lets UpdateApplicationData run for an unchanged application version after a merge, so an override has to cope with data it has updated before. One difference is noticeable: while UpdateApplicationData runs, the stored "DataBaseVersion" is still the old one, and the comment now says so. Overrides that read this setting still have to be checked, and so does the assumption that CleanDB does not need the new application version, which I think is probably safe.

A CleanDB failure that does not go away now makes every Init fail, where today only the first one does. I prefer that, because Init already treats such a failure as fatal, and succeeding on the second try merely hides it. One narrow case stays as it is: an application whose version does not sort above the placeholder written at first registration depends on upgraded for a repetition. Databases already truncated by an earlier start are not repaired either, since they cannot be told apart from ordinary ones by size.

Tests should place a truncated file at the partial name, run Init and expect a complete database with no partial file beside it. A missing seed should still give the present error text and leave neither file behind. For the versions, a helper whose UpdateApplicationData reads "DataBaseVersion" can confirm that the old value is still stored at that point, and that the new one is there once Init returns true. If a test can make CleanDB fail, it should also expect the old versions after the failure and a second call of UpdateApplicationData on the next Init.

@@ -3,7 +3,9 @@
  * opens it, registers the application, merges the seed when the library's structure version is
  * higher, and runs the application's own update when needed. Each step relies on the one before,
  * and m_open turns true only at the end, which is what lets GetInfo hand out records. Done
- * releases everything, after which Init may run again.
+ * releases everything, after which Init may run again. The seed copy gets its final name, and the
+ * new versions are stored, only when the work behind them is complete: the next Init repeats a copy
+ * or an update that was cut short.
  */
 #include "SettingsHelper.h"
 
@@ -42,6 +44,33 @@
     fs::permissions(dbPath, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, ec);
     return !ec;
+}
+
+bool HasContent(IFileSystem *files, const std::string &path)
+{
+    return files->FileExists(path) && files->FileSize(path) != 0;
+}
+
+// Copies the seed under a neighbouring name and renames it to dbPath once it is complete. A start
+// that is cut short leaves the partial file behind, never a truncated database.
+bool InstallSeed(IFileSystem *files, const std::string &seed, const std::string &dbPath,
+                 const std::string &folder)
+{
+    const std::string partial = dbPath + ".partial";
+    std::error_code ec;
+    // CopyFile never replaces an item, so the leftover of an interrupted start has to go first.
+    fs::remove(partial, ec);
+    bool ready = files->CopyFile(seed, partial) && RestrictToOwner(partial, folder);
+    // Another program may have created the database in the meantime; its file is kept then.
+    if (ready && !HasContent(files, dbPath)) {
+        // Also replaces an empty file at dbPath.
+        fs::rename(partial, dbPath, ec);
+        if (!ec)
+            return true;
+        ready = false;
+    }
+    fs::remove(partial, ec);
+    return ready;
 }
 
 std::vector<std::string> SplitVersion(const std::string &text)
@@ -108,7 +137,7 @@
     dbPath = Cleaned(dbPath);
     // A file with content is left as it is; the seed is copied only when the file is missing or
     // empty.
-    if (m_fs->FileExists(dbPath) && m_fs->FileSize(dbPath) != 0)
+    if (HasContent(m_fs, dbPath))
         return true;
 
     std::string folder = m_fs->DeleteLastPathComponent(dbPath);
@@ -116,15 +145,9 @@
         m_lastError = "Failed to create the directory for the settings database.";
         return false;
     }
-    // An empty file (an interrupted first start) would block the copy forever.
-    std::error_code ec;
-    if (m_fs->FileExists(dbPath) && !fs::remove(dbPath, ec)) {
-        m_lastError = "Failed to copy the seed database to the target directory.";
-        return false;
-    }
     std::string seed = seedPath;
     m_fs->ExpandTilde(seed);
-    if (!m_fs->CopyFile(Cleaned(seed), dbPath) || !RestrictToOwner(dbPath, folder)) {
+    if (!InstallSeed(m_fs, Cleaned(seed), dbPath, folder)) {
         m_lastError = "Failed to copy the seed database to the target directory.";
         return false;
     }
@@ -174,8 +197,8 @@
         m_fs->ExpandTilde(seed);
         if (!UpdateTableStructure(Cleaned(seed)))
             return false;
-        // Recorded only after the merge succeeded, so a failed one is repeated by the next Init.
-        m_db->SetGlobalSetting("DataBaseVersion", kLibraryDatabaseVersion, false, eDataText);
+        // The new version is not recorded yet: the application's update and the clean-up below
+        // belong to the upgrade, and a failure there must make the next Init repeat all of it.
         upgraded = true;
     }
 
@@ -191,11 +214,17 @@
     if (upgraded || appVersion.compare(m_storedAppVersion) > 0) {
         // Runs while m_open is still false: GetInfo refuses here and in PatchHook, but GetDataBase
         // and GetAppId already work. m_storedAppVersion still holds the text from before
-        // registration, so a new application with a non-empty version gets here too.
+        // registration, so a new application with a non-empty version gets here too. The stored
+        // "DataBaseVersion" is still the one from before the merge.
         UpdateApplicationData();
-        m_appInfo->UpdateAppInfo(appVersion, 1, 1, 1, 1);
         if (!CleanDB())
             return false;
+        // Both versions are stored only now, since they are what keeps the next Init from coming
+        // here again. The database version goes last: a stop between the two writes after a merge
+        // repeats the work instead of losing it.
+        m_appInfo->UpdateAppInfo(appVersion, 1, 1, 1, 1);
+        if (upgraded)
+            m_db->SetGlobalSetting("DataBaseVersion", kLibraryDatabaseVersion, false, eDataText);
     }
 
     PatchHook();
